The schedule library tests say little about the schedules an operation is not aimed at. After the library has grown and given a block back, only the first and the last name are compared, so a schedule lost or doubled in the middle would go unnoticed. Zones and objects refer to schedules by index, so such a mistake would silently give them the wrong hours.

Please have the tests check every name in order after growing and after shrinking. They should also check that setting, copying over, deleting or replacing one schedule leaves its neighbours' records intact, including when the user declines a replacement.

The library's promise is positional. Zones and objects hold a schedule's index, not its name, and the thermal calculations read the hours through that index. An operation on one schedule therefore has two results: what happens to the schedule it names, and what happens to the others. The second result deserves its own checks, because a mistake there raises no error; it only makes some zone run on another schedule's hours.

The growth test shows the gap clearly. When the sixteenth schedule is added, it checks that the capacity is 32 and the count is 16, and then goes on to delete. Nothing at that point looks at what the sixteen slots contain after the block has grown. At the end, after two deletions at the front and one block given back, it compares the name at index 0 with "s2" and the name at index 13 with "s15". The twelve names in between are never read.

Suppose a faulty move left "s8" at both index 5 and index 6, so that "s7" was lost. The count would still be 14, index 0 would still read "s2" and index 13 would still read "s15", so the present lines would pass. With the complete list compared, the expected sequence has "s7" at index 5 and the library gives "s8", so the check fails. Correct code gives "s2" to "s15" in order, and both the present checks and the new one pass.

I want one comparison for the whole list rather than a loop of single checks in each test. A small helper, NamesOf, walks the indices from 0 to the count and collects the names into a vector of strings. Comparing two vectors catches a wrong length, a wrong order and a wrong name together, and GoogleTest prints both lists on failure, which tells a duplicate from a shift at a glance. It needs only GetCount and GetName, and the file gains a direct include of the vector header, since it now uses that type itself.

In the growth test, the expected list is built once after the sixteenth add, from "s0" to "s15". At the end, its first two entries are erased to follow the two deletions at index 0, and it is compared again. Deriving the second expectation from the first keeps the test readable, and I leave the existing checks of index 0 and index 13 in place, because they state the outcome in plain words.

Names alone do not prove that a record is intact, because a schedule could keep its name and lose its hourly values or day map. For the neighbours I therefore compare whole records with SameBytes. One neighbour in each new test is built by Distinct, which fills the hourly values and the day map, so damage to those fields would show. That record keeps the default name, which is why kNewScheduleName appears in the expected lists.

The reference records are taken with GetScheduleCopy after the adds, not from the records passed in. The question is whether a later operation changes what is stored, and AddSchedule may well tidy text fields while storing. A copy is also necessary because GetSchedule returns a pointer into the library's own array, so a saved pointer would be compared with itself or with whatever has moved into that slot.

The first new test aims each operation at index 1 of three schedules, so that there is a neighbour on either side. Setting the middle one to "x" must give "a", "x" and the default name. Copying index 0 over it must give "a" twice and then the default name. Deleting index 1 must leave two schedules, with the third record now at index 1 and equal byte for byte to the copy taken when it was at index 2. That last comparison matters most, because it checks the contents of a record that actually moves.

Replacement by name needs a host that answers the question, so it gets its own test. With kResultCancel, AddSchedule must return -1 and all three stored records must match their copies, the one that would have been replaced included. With kResultOk it must return 1, the index of "b", the list of names must stay the same, and only the middle record may differ. I give the replacement type 4, whereas Named gives type 0, so the test can tell that the replacement really took place and did not pass merely because nothing happened.

I considered exercising the table class underneath directly, but the promise that callers rely on belongs to the library, and the shifting, growing and trimming are all reached through it. I am not asserting the current schedule or the changed flag in the new tests, since they answer a different question and would blur a failure. No existing check is loosened, and the library itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/chunk_file.h"
 #include "libraries/schedule_library.h"
@@ -41,6 +42,14 @@
   return record;
 }
 
+
+// The names of all schedules in index order, so that one comparison shows a schedule that is lost,
+// doubled or out of place.
+std::vector<std::string> NamesOf(const ScheduleClass& library) {
+  std::vector<std::string> names;
+  for (int s = 0; s < library.GetCount(); ++s) names.push_back(library.GetName(s));
+  return names;
+}
 
 }  // namespace
 
@@ -215,6 +224,10 @@
   library.AddSchedule(Named("s15"));  // one slot free: the block grows first
   EXPECT_EQ(library.GetCapacity(), 32);
   EXPECT_EQ(library.GetCount(), 16);
+  // Growing keeps what is stored: all sixteen names are there, in the order of adding.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 16; ++i) expected.push_back("s" + std::to_string(i));
+  EXPECT_EQ(NamesOf(library), expected);
   library.DeleteSchedule(0);  // count 15 is not below 32 - 17
   EXPECT_EQ(library.GetCapacity(), 32);
   // The count is now 14, below 32 - 17 = 15, so one block of 16 is given back.
@@ -224,6 +237,9 @@
   // Two deletions at the front removed s0 and s1, and the other 14 moved down two places in order.
   EXPECT_STREQ(library.GetName(0), "s2");
   EXPECT_STREQ(library.GetName(13), "s15");
+  // The twelve names in between count as well.
+  expected.erase(expected.begin(), expected.begin() + 2);
+  EXPECT_EQ(NamesOf(library), expected);
 }
 
 TEST(ScheduleLibraryTest, DeletingMovesLaterSchedulesDownAndClampsTheCurrent) {
@@ -251,6 +267,58 @@
   EXPECT_EQ(library.AddSchedule(Named("d")), 0);
 }
 
+// Every edit below names the middle schedule, so the records on both sides must keep every byte.
+TEST(ScheduleLibraryTest, EditingOneScheduleLeavesItsNeighboursAlone) {
+  ScheduleClass library;
+  library.AddSchedule(Named("a"));
+  library.AddSchedule(Named("b"));
+  // Distinct fills the hourly values and the day map, so damage to them shows; it keeps the
+  // default name.
+  library.AddSchedule(Distinct());
+  const ScheduleRecord first = library.GetScheduleCopy(0);
+  const ScheduleRecord last = library.GetScheduleCopy(2);
+
+  ASSERT_EQ(library.SetSchedule(1, Named("x")), 1);
+  EXPECT_EQ(NamesOf(library), (std::vector<std::string>{"a", "x", kNewScheduleName}));
+  EXPECT_TRUE(SameBytes(*library.GetSchedule(0), first));
+  EXPECT_TRUE(SameBytes(*library.GetSchedule(2), last));
+
+  ASSERT_EQ(library.CopySchedule(1, 0), 1);
+  EXPECT_EQ(NamesOf(library), (std::vector<std::string>{"a", "a", kNewScheduleName}));
+  EXPECT_TRUE(SameBytes(*library.GetSchedule(0), first));
+  EXPECT_TRUE(SameBytes(*library.GetSchedule(2), last));
+
+  // The last record moves down to index 1 and must arrive whole.
+  ASSERT_EQ(library.DeleteSchedule(1), 1);
+  EXPECT_EQ(NamesOf(library), (std::vector<std::string>{"a", kNewScheduleName}));
+  EXPECT_TRUE(SameBytes(*library.GetSchedule(0), first));
+  EXPECT_TRUE(SameBytes(*library.GetSchedule(1), last));
+}
+
+TEST(ScheduleLibraryTest, ReplacingOneScheduleLeavesItsNeighboursAlone) {
+  ScheduleTestHost host;
+  ScheduleClass library(&host);
+  library.AddSchedule(Distinct());
+  library.AddSchedule(Named("b"));
+  library.AddSchedule(Named("c"));
+  const std::vector<std::string> names = {kNewScheduleName, "b", "c"};
+  const ScheduleRecord stored[] = {library.GetScheduleCopy(0), library.GetScheduleCopy(1), library.GetScheduleCopy(2)};
+  ScheduleRecord replacement = Named("b");
+  replacement.type = 4;
+
+  // A declined replacement changes no record at all.
+  host.answer = kResultCancel;
+  EXPECT_EQ(library.AddSchedule(replacement), -1);
+  ASSERT_EQ(NamesOf(library), names);
+  for (int s = 0; s < 3; ++s) EXPECT_TRUE(SameBytes(*library.GetSchedule(s), stored[s])) << s;
+
+  host.answer = kResultOk;
+  EXPECT_EQ(library.AddSchedule(replacement), 1);
+  ASSERT_EQ(NamesOf(library), names);
+  EXPECT_EQ(library.GetSchedule(1)->type, 4);
+  for (int s : {0, 2}) EXPECT_TRUE(SameBytes(*library.GetSchedule(s), stored[s])) << s;
+}
+
 TEST(ScheduleLibraryTest, CopiesAndInvalidIndices) {
   ScheduleClass library;
   library.AddSchedule(Distinct());
